In the agent search window, chosenAgent() and DBGrid1DblClick() each spell out the same test for whether AgentQ2 has a row to use. State that rule once, so that picking an agent and reading its code cannot drift apart. Behaviour must stay the same.

Both chosenAgent() and DBGrid1DblClick() ask whether AgentQ2 is open and has a row, and both write the answer as `!Dm->AgentQ2->isActive() || Dm->AgentQ2->isEmpty()`. The two tests belong together: DBGrid1DblClick() decides whether the window may close with a choice, and chosenAgent() decides whether AGENT can be read for that choice. If only one of them were changed later, the window could accept a pick for which chosenAgent() then returns an empty code. The negated form also makes the reader invert the condition to see what is required.

I put the rule into a file-local function, agentListHasRow(), stated positively as open and not empty. A private member would need a declaration in the header, and the rule uses nothing from the window, only Dm. The dataset also offers hasCurrentRow(), which is the exact opposite of isEmpty(), but it does not look at whether the dataset is active. Using it alone would rely on closing a dataset also clearing its row, which I would have to check first, so I keep both calls.

Take a search that finds nobody: isActive() is true and isEmpty() is true. Today the condition in DBGrid1DblClick() is true and the slot returns before choose(); with the shared function the result is false, so choose() is not called either. With a row whose AGENT is 1002 and chosen() true, the present condition in chosenAgent() is false and the code 1002 is returned. The new function gives true, its negation is false, and 1002 is returned again. On a closed dataset, isEmpty() is skipped in both forms because isActive() already settles the answer.

chosen() stays outside the shared rule, because DBGrid1DblClick() runs before anything has been chosen. The policy form passes chosenAgent() to a locate on AgentT, so its result must not change. Tests should pin down that a double-click on a closed or an empty list leaves chosen() false, and that a pick on a filled list returns the code of the current row.

@@ -69,11 +69,21 @@
     Dm->AgentQ2->open(refdata::allAgents());
 }
 
+namespace {
+
+// Whether AgentQ2 is open and has a row: only then can an agent be picked or its code be read.
+bool agentListHasRow()
+{
+    return Dm->AgentQ2->isActive() && !Dm->AgentQ2->isEmpty();
+}
+
+} // namespace
+
 QString TFAgent::chosenAgent() const
 {
-    // Empty when nothing was chosen or AgentQ2 is closed or has no rows, so AGENT is never read
-    // from a missing row.
-    if (!chosen() || !Dm->AgentQ2->isActive() || Dm->AgentQ2->isEmpty())
+    // Empty when nothing was chosen or the list has no row, so AGENT is never read from a
+    // missing row.
+    if (!chosen() || !agentListHasRow())
         return {};
     return Dm->AgentQ2->value(QStringLiteral("AGENT")).toString();
 }
@@ -115,7 +125,6 @@
 void TFAgent::DBGrid1DblClick()
 {
     // A double-click on a closed or empty list chooses nothing and leaves the window open.
-    if (!Dm->AgentQ2->isActive() || Dm->AgentQ2->isEmpty())
-        return;
-    choose();
+    if (agentListHasRow())
+        choose();
 }
